The control tests check the name, step count, default and default text that each fixture control reports, but not its unit. A control that lost its parameter's "dB", or made up a unit for a parameter without one, would still pass. Please cover the unit for the six fixture controls, including those that should answer with an empty one. Also check that a unit is cut and terminated within the length the host passes, that the bytes after that length stay untouched, and that a length of zero or less writes nothing. The existing expectations should stay.

The table in `AnswersTheHostFromTheParameterInfo` is the natural record of what a control says about its parameter. Each row holds a name, a step count, the continuous flag, a default value and a default text, and the loop compares them with the hosted instance's answers. The unit is missing from that record. `CRTASPluginControl` overrides `ControlUnitText` to hand out the parameter's unit, and `CHostedProcess` offers `GetControlUnitText` to read it, so it is as much a part of the host's view as the name is.

The gain row makes the gap easy to overlook, because its expected default text is "+0.0 dB". That "dB" comes from the value text, whose template in the fixture already contains it, and not from the unit. If `ControlUnitText` wrote an empty text for the gain, `GetControlValueText` would still return "+0.0 dB" and the present row would pass. With a unit of "dB" expected in the same row, the empty answer fails, and `SCOPED_TRACE` names the control.

I put the unit into the existing table instead of starting a second loop over the controls. The rows already cover the kinds of parameter the fixture has, and a unit column makes each row state whether it expects one. In the fixture only the gain is built with a unit. The other five are built with an empty unit text, so they expect an empty string. That also catches a control that answers "dB" regardless of its parameter.

The hosted call has one limit that matters here. `CHostedProcess` checks what a plug-in writes and drops a faulty answer, which then reads back as an empty string, presumably for the unit just as its header says for the name. An empty result is therefore weaker evidence than "dB". It also says little about which bytes were written. For the buffer rules I call the gain control itself with a local buffer, which the header comment already describes as the approach for unusable buffers. That comment has to mention units in its summary and cut units among the direct calls.

The buffer holds four bytes, each filled with 'x', and the check compares all four of them. For a length of 2 the expected bytes are 'd', a zero and two untouched 'x'. An implementation that copied the whole unit would leave 'd', 'B' and a zero, and would fail on the second byte. One that cut the text but forgot the terminator would leave 'd' followed by 'x', or 'd' and 'B', and would fail there too. For a length of 3 the unit just fits, so the result is 'd', 'B', a zero and one 'x'.

The edges are a length of 1, where only the terminator fits, and the lengths 0 and -1, where the contract in `CPluginControl` allows no write at all. For those two the buffer must still read "xxxx", so even a lone terminator shows up. I choose the gain because its unit is not empty: with an empty unit, the lengths 1, 2 and 3 could not tell a correct cut from a text that was never copied.

I leave a length of 4 out of the table on purpose. The contract limits writing to the given length, but it does not say what happens to bytes between the terminator and the end of that length. Padding them with zeros would be legitimate, so an expectation there would pin down an implementation detail. With the lengths 1 to 3, the terminator is the last permitted byte, and every byte after it is outside the host's length.

Both the actual and the expected strings need an explicit size, because the expected bytes contain a zero in the middle and the untouched buffer contains none. Building `std::string` from a plain pointer would stop at the zero and hide the tail in one case, and run past the buffer in the other. Nothing outside the tests has to change, since the unit calls are already declared in the headers. The expectations on names, steps, defaults and value texts in the table keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks what a control tells the host about its parameter: name, step count, default, the text
- * for a control value and the control value for a text. Expected values are worked out from the
- * fixture's parameter ranges with ToControlValue. Calls go mostly through the hosted instance; the
- * tests of unusable buffers call the control itself, to pass lengths and pointers of their own.
+ * Checks what a control tells the host about its parameter: name, step count, default, unit, the
+ * text for a control value and the control value for a text. Expected values are worked out from
+ * the fixture's parameter ranges with ToControlValue. Calls go mostly through the hosted instance;
+ * the tests of unusable buffers and of cut units call the control itself, to pass lengths and
+ * pointers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,19 @@
     bool continuous;
     int32_t defaultValue;
     const char* defaultText;
+    const char* unit;
   };
   // A continuous control reports -1 steps, and a stepped one counts both ends of its range, so 0
   // to 32 gives 33. The output's name gains an "OUT:" prefix. The fixed parameter has an empty
-  // range: its control value is the minimum, yet its text still shows the 5 it stands for.
+  // range: its control value is the minimum, yet its text still shows the 5 it stands for. Only
+  // the gain has a unit; the others answer with an empty one.
   const SCase cases[] = {
-    {kGainControl, "Gain", -1, true, ToControlValue(0.0, -20.0, 20.0), "+0.0 dB"},
-    {kStagesControl, "Stages", 33, false, ToControlValue(4.0, 0.0, 32.0), "4"},
-    {kShapeControl, "Shape", 2, false, kControlValueMin, "Sine"},
-    {kFixedControl, "Fixed", -1, true, kControlValueMin, "5.00"},
-    {kToggleControl, "Toggle", 2, false, kControlValueMax, "1"},
-    {kLevelControl, "OUT:Level", -1, true, kControlValueMin, "0.00"},
+    {kGainControl, "Gain", -1, true, ToControlValue(0.0, -20.0, 20.0), "+0.0 dB", "dB"},
+    {kStagesControl, "Stages", 33, false, ToControlValue(4.0, 0.0, 32.0), "4", ""},
+    {kShapeControl, "Shape", 2, false, kControlValueMin, "Sine", ""},
+    {kFixedControl, "Fixed", -1, true, kControlValueMin, "5.00", ""},
+    {kToggleControl, "Toggle", 2, false, kControlValueMax, "1", ""},
+    {kLevelControl, "OUT:Level", -1, true, kControlValueMin, "0.00", ""},
   };
   SAdapterFixture fixture;
   ASSERT_EQ(fixture.instance->GetControlCount(), kInputCount + kOutputCount);
@@ -55,6 +58,7 @@
     // The library starts each control at its default.
     EXPECT_EQ(fixture.instance->GetControlValue(c.control), c.defaultValue);
     EXPECT_EQ(fixture.instance->GetControlValueText(c.control, c.defaultValue, 32), c.defaultText);
+    EXPECT_EQ(fixture.instance->GetControlUnitText(c.control, 32), c.unit);
     EXPECT_TRUE(control->IsAutomatable());
   }
 }
@@ -89,6 +93,28 @@
   control->ControlValueText(0, nullptr, 16);
 }
 
+TEST(CRTASPluginControlTest, UnitsAreCutAndLeaveTheRestOfTheBuffer)
+{
+  struct SCase
+  {
+    int32_t length;
+    const char* bytes;
+  };
+  // The whole buffer after the call: the part of "dB" that fits, its terminator, then the filling.
+  const SCase cases[] = {{-1, "xxxx"}, {0, "xxxx"}, {1, "\0xxx"}, {2, "d\0xx"}, {3, "dB\0x"}};
+  SAdapterFixture fixture;
+  const auto* control = fixture.instance->GetControl(kGainControl);
+  ASSERT_NE(control, nullptr);
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.length);
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    control->ControlUnitText(buffer, c.length);
+    // Sizes are explicit because the compared bytes may hold a zero anywhere, or none.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(c.bytes, sizeof(buffer)));
+  }
+}
+
 TEST(CRTASPluginControlTest, ReadsTheLeadingNumberOfATextElseTheDefault)
 {
   struct SCase
